In SetResults, the rule that whole numbers go into the table as numbers and other cells as text is spread over a flag and two different setters inside the nested fill loop. Make that rule readable on its own, with the same cell values and sorting as today.

For each cell, the inner loop of SetResults creates a QTableWidgetItem, declares isNumber, converts the std::string to a QString, calls toInt with the flag as an out-parameter, and then branches. A number goes in through setData with Qt::DisplayRole, and anything else goes in through setText. Both branches fill the same role, because setText on a QTableWidgetItem is shorthand for setData with Qt::DisplayRole. The two setters therefore suggest a difference that does not exist, and the only real decision is which value the cell holds.

I put that decision into a small function, CellValue, in the anonymous namespace. It takes the text and returns a QVariant, so the loop needs a single setData call for the display value. A conditional expression inside the loop would remove the second setter, but the flag and the toInt call would still sit between creating the item and tagging it with kShapeRole. At least one arm of the conditional has to be wrapped in QVariant explicitly, since int and QString have no common type. CellValue names QVariant directly, so I include its header instead of relying on another Qt header to bring it in.

The values stay as they are. For "12", the present lines set isNumber to true and store the int 12 under Qt::DisplayRole; CellValue returns a QVariant holding the int 12, which is stored under the same role. For an empty cell, toInt fails, so setText stores an empty string today, and the new call stores a QVariant holding that same empty string. The item still exists in that case, which matters because ShapeOfRow reads kShapeRole from column 0. Text such as "3.5" also fails toInt and remains text in both forms.

A test should pin down the type as well as the visible text: the display data of a "12" cell is an int, and that of an empty cell is an empty string. Sorting a column that holds 9 and 12 should put 9 first in ascending order, which string comparison would get wrong.

@@ -20,6 +20,7 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -30,6 +31,15 @@
 constexpr int kShapeRole = Qt::UserRole + 1;
 // The column rows are in as found: "number".
 constexpr int kNumberColumn = 1;
+
+// What a cell holds: numbers as numbers, so that they sort as numbers. Only whole numbers convert:
+// "12" becomes 12 and sorts after 9, while a word or an empty cell stays text.
+QVariant CellValue(const QString& text)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    return isNumber ? QVariant(value) : QVariant(text);
+}
 
 }  // namespace
 
@@ -175,16 +185,7 @@
         const std::vector<std::string> cells = results::ShapeCells(found, i);
         for (std::size_t c = 0; c < cells.size(); ++c) {
             auto* item = new QTableWidgetItem;
-            // Numbers as numbers, so that they sort as numbers; empty cells hold nothing.
-            bool isNumber = false;
-            const QString text = QString::fromStdString(cells[c]);
-            // Only whole numbers convert: "12" becomes 12 and sorts after 9, while a word or an
-            // empty cell stays text.
-            const int value = text.toInt(&isNumber);
-            if (isNumber)
-                item->setData(Qt::DisplayRole, value);
-            else
-                item->setText(text);
+            item->setData(Qt::DisplayRole, CellValue(QString::fromStdString(cells[c])));
             // The index moves with the item when rows are sorted. ShapeOfRow reads it from column
             // 0, so that cell needs an item even when its text is empty.
             item->setData(kShapeRole, static_cast<int>(i));
